The device tests say too little about a device entry's interface name and directions. In the list-order test, each device sits on "ALSA" and goes only one way, so a fixed interface name, or an output flag computed as the opposite of the input flag, would pass. The test for entries taken before ReInitialize uses an input-only device, so its check that HasOutput is false afterwards proves nothing. Please make these tests, and the one where a device is plugged in later, cover differing interface names and both directions, including a device that goes both ways. Program behaviour stays as it is.

A PortMidiDeviceInfoVLX has four properties: Name, InterfaceName, HasInput and HasOutput. Only Name and HasInput are really tested today. The list-order test adds its four devices through addInput and addOutput, which take just a name, so each device ends up with the stand-in's default interface name and one direction. The loop then compares InterfaceName with the literal "ALSA" and HasOutput with !devices[id].input, and the comment above the loop explains the second comparison by saying that each device has only one direction.

That leaves two plausible mistakes uncaught. If InterfaceName returned a constant "ALSA", ids 0 to 3 would all pass. If HasOutput were computed as !HasInput, they would pass as well: Keys has input true and is expected to have output false, while Synth has input false and is expected to have output true. The expected values encode the same assumption that the test ought to be checking.

The stand-in already offers what is needed. Its addDevice takes a Device with name, input, output and interfaceName, so the test can build its table from that struct and drop the local Expected struct. I prefer this to adding two more fields to Expected, because the fields would then be copied one by one into a Device anyway. The name fields are std::string, so the comparisons with QString need QString::fromStdString. No header has to change.

I keep the existing four devices in their order and give Keys and Synth the interface "Virtual", while Through Port and Pads stay on "ALSA". Each interface therefore has one input and one output, so the interface name cannot be guessed from the direction. A fifth device, Stage Box on "Network", has both directions. At id 4 an inverted HasOutput would give false where the table says true, and at id 1 a constant "ALSA" would fail against "Virtual". Stage Box goes last on purpose: the default input is the first input in the list, so it stays Keys at id 1, and the default output stays Through Port at id 0.

PortMidi on a real system probably lists the two directions of a port as separate entries, so a device that goes both ways is unusual there. It is still a fair case, since the device information carries the two directions as separate flags and the class exposes them as separate members. I only read the entry of such a device and do not open it, so the test makes no claim about how opening one behaves.

The test for the late device has a smaller version of the same gap. After ReInitialize it checks only the name at id 1, and the late device is an input like Keys. If the rebuilt list took the name from the new device but the other properties from the old one, the test would not notice. Making the late device an output on "Virtual" lets the test expect that interface name, HasInput false and HasOutput true at id 1. I also hold the entry in a variable and assert that it is not null, so that a missing entry fails cleanly instead of being dereferenced.

The test for an entry taken before ReInitialize has a check that cannot fail for the right reason. Keys is added with addInput, so HasOutput is false before ReInitialize, and finding it false afterwards says nothing about the entry having gone blank. With Keys going both ways on "Virtual", all four properties hold something first: "Keys", "Virtual", true and true. I assert those values before ReInitialize, so the later change to two empty strings and two false values is a real change.

At the end of that test, the fresh lookup of id 0 should also give "Virtual" as its interface name, which shows that the blanking belongs to the old entry and not to the device. The existing checks on counts, call numbers and blank values stay in force, and the one-direction devices remain in the list. What still has to be confirmed by running the tests is that the stand-in passes both direction flags through to PortMidi's device information unchanged, which its Device struct strongly suggests.

@@ -18,27 +18,28 @@
 }
 
 TEST_F(Devices, EachEntryDescribesOneDeviceInListOrder) {
-    struct Expected {
-        const char* name;
-        bool input;
-    };
-    // Inputs and outputs alternate, with an output first, so the ids follow the order the devices
-    // were added, not their kind.
-    const Expected devices[] = {{"Through Port", false}, {"Keys", true}, {"Synth", false}, {"Pads", true}};
-    for (const Expected& device : devices)
-        device.input ? portmidi_standin::addInput(device.name) : portmidi_standin::addOutput(device.name);
-    loadNotelink();
-
-    ASSERT_EQ(PortMidiVLX::CountDevices(), 4);
-    // Each device has only one direction, so HasOutput is checked as the opposite of HasInput.
-    for (int64_t id = 0; id < 4; ++id) {
+    // Outputs and inputs alternate, with an output first, so the ids follow the order the devices
+    // were added, not their kind. The last device goes both ways, so HasOutput cannot pass as the
+    // opposite of HasInput. The interface names differ and do not follow the direction.
+    const portmidi_standin::Device devices[] = {
+        {"Through Port", false, true, "ALSA"},
+        {"Keys", true, false, "Virtual"},
+        {"Synth", false, true, "Virtual"},
+        {"Pads", true, false, "ALSA"},
+        {"Stage Box", true, true, "Network"},
+    };
+    for (const portmidi_standin::Device& device : devices) portmidi_standin::addDevice(device);
+    loadNotelink();
+
+    ASSERT_EQ(PortMidiVLX::CountDevices(), 5);
+    for (int64_t id = 0; id < 5; ++id) {
         SCOPED_TRACE(id);
         const auto info = PortMidiVLX::DeviceInfo(id);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->Name(), devices[id].name);
-        EXPECT_EQ(info->InterfaceName(), "ALSA");
+        EXPECT_EQ(info->Name(), QString::fromStdString(devices[id].name));
+        EXPECT_EQ(info->InterfaceName(), QString::fromStdString(devices[id].interfaceName));
         EXPECT_EQ(info->HasInput(), devices[id].input);
-        EXPECT_EQ(info->HasOutput(), !devices[id].input);
+        EXPECT_EQ(info->HasOutput(), devices[id].output);
     }
     // Here the default input is Keys at id 1, the first input in the list, and the default output
     // is Through Port at id 0.
@@ -107,7 +108,8 @@
     loadNotelink();
     const auto first = std::make_shared<PortMidiVLX>();
     EXPECT_EQ(portmidi_standin::initializeCalls(), 1);
-    portmidi_standin::addInput("Plugged in later");
+    // An output on another interface, so that its entry differs from that of Keys in every property.
+    portmidi_standin::addDevice({"Plugged in later", false, true, "Virtual"});
     const auto second = std::make_shared<PortMidiVLX>();
     const auto stream = std::make_shared<PortMidiStreamVLX>();
     // Still 1, because the list was built when PortMidi came up and is not rebuilt by the second
@@ -121,7 +123,12 @@
     EXPECT_EQ(PortMidiVLX::ReInitialize(), 0);
     EXPECT_EQ(portmidi_standin::terminateCalls(), 1);
     EXPECT_EQ(PortMidiVLX::CountDevices(), 2);
-    EXPECT_EQ(PortMidiVLX::DeviceInfo(1)->Name(), "Plugged in later");
+    const auto late = PortMidiVLX::DeviceInfo(1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Name(), "Plugged in later");
+    EXPECT_EQ(late->InterfaceName(), "Virtual");
+    EXPECT_FALSE(late->HasInput());
+    EXPECT_TRUE(late->HasOutput());
 }
 
 TEST_F(Devices, EachFirstUseBringsPortMidiUp) {
@@ -176,16 +183,21 @@
 // An entry taken before ReInitialize reads as blank afterwards and does not describe whatever
 // device now has its id. A fresh lookup of id 0 still finds Keys.
 TEST_F(Devices, EntryTakenBeforeReInitializeNoLongerDescribesADevice) {
-    portmidi_standin::addInput("Keys");
+    // Keys goes both ways here, so all four properties hold something that has to be gone later.
+    portmidi_standin::addDevice({"Keys", true, true, "Virtual"});
     loadNotelink();
     const auto info = PortMidiVLX::DeviceInfo(0);
     ASSERT_EQ(info->Name(), "Keys");
+    EXPECT_EQ(info->InterfaceName(), "Virtual");
+    EXPECT_TRUE(info->HasInput());
+    EXPECT_TRUE(info->HasOutput());
     PortMidiVLX::ReInitialize();
     EXPECT_EQ(info->Name(), "");
     EXPECT_EQ(info->InterfaceName(), "");
     EXPECT_FALSE(info->HasInput());
     EXPECT_FALSE(info->HasOutput());
     EXPECT_EQ(PortMidiVLX::DeviceInfo(0)->Name(), "Keys");
+    EXPECT_EQ(PortMidiVLX::DeviceInfo(0)->InterfaceName(), "Virtual");
 }
 
 TEST_F(Devices, ErrorTextsArePortMidis) {
